The refresh benchmark times refreshStatus() and the lsof/pgrep comparison at a single crowd size per run. One figure against the 2 ms goal doesn't show how the cost rises with the number of processes, or how busy a machine can get before the goal is missed. One run should time the refresh with the database port free, beside the tools where lsof is installed, at several crowd sizes, starting with none of its own processes. It should end with the growth per hundred processes and roughly where the goal is reached. The number of steps should be selectable, and existing arguments must keep working.

The benchmark starts its whole crowd in one call, startSleepers(extra), counts the entries of /proc once, and only then measures. Each figure it prints therefore belongs to one number of processes. The goal in the report, a median of at most 2 ms, is compared with that one point, and nothing says how close the next hundred processes would bring the refresh to it.

The free-port case is where the growth matters. The header comment says that with the port free the probe matches every command line against the database server's path, so the work has a share that rises with the process count and a share that does not, such as the write test and the pid files. A single total mixes the two. Somebody who wants to separate them has to run the program several times with different first arguments and do the subtraction by hand.

The sizes have to be visited in ascending order within one run, because a crowd is easy to enlarge and awkward to shrink. I start the sleepers in steps, and at step 0 there are none, so the first row describes the machine as it is. The target at each later step is extra * step / steps, computed in qint64, which makes the last target exactly extra even when the division leaves a remainder. The number started at each step is the target minus children.size(), so a sleeper that fails to spawn is tried again at the next step.

With the defaults of 300 processes and 3 steps, the targets are 0, 100, 200 and 300. With a first argument of 10 they are 0, 3, 6 and 10. With a first argument of 0, steps is limited to 0 by std::min(extra, ...), so the loop runs once, at target 0, and never divides. A third argument below 1 counts as 1, which gives the two ends only. The first and second arguments are read as they are today.

I use the counted number of processes as the horizontal axis, not the number of sleepers. The probe goes past every process, including those that have nothing to do with the benchmark, so a statement such as "the goal is reached at about 950 processes" only makes sense in terms of the machine's total. The expression that counts the entries of /proc moves into processesOnMachine(), because it is now needed at each step and once more for the existing summary line.

Each step gets its own model from box.makeModel(), with one refresh before the timing, just as the main model is warmed up. The reason is that a refresh publishes its results into the model, and I do not want hundreds of extra publications to precede the two detailed cases. It also means that each size starts from the same state, so a difference between rows comes from the crowd and not from what an older model has accumulated. Whether the log grows with each refresh probably matters little here, but with fresh models the question does not arise.

The comparison with the tools belongs in the same rows. The external programs are what the benchmark measures the probe against, and their cost presumably rises with the crowd as well. The code that runs them currently sits inside the report lambda and depends on held, so I lift it out as runTools(bool held) and let both places call it. The arguments, the capture options and the rule that pgrep runs only when the port is not held stay as they are. The count of runs, std::max(5, runs / 5), becomes toolRuns, so the two places cannot drift apart.

I leave the held port out of the stepped part. The process table's holderOfPort() remembers the last holder and checks it with one read, so a median over many refreshes would mostly show that single read and hardly any growth. Starting and killing a listener at every size would also make the later free-port rows depend on how cleanly the port was released. The held case is still measured once, with the whole crowd.

For the conclusion I considered a least-squares line through all the points. With four medians, the two ends dominate such a line anyway, and the rows in between are printed, so a reader can see whether the growth is straight. printGrowth() therefore takes the difference between the first and the last size. It prints nothing when the last count is not above the first, which covers both a run with one size and a machine whose other processes ended in the meantime.

Here is an example with assumed values. Suppose the machine has 200 processes of its own, the refresh takes 0.50 ms there, and it takes 1.10 ms at 500 processes, which is the default crowd on top. Today's output holds only the figure of about 1.10 ms for 500 processes, and it passes the goal. The new last line gives 0.60 ms over 300 processes, printed as +0.200 ms per 100 processes, and 2 ms reached at about 950 processes, because the remaining 0.90 ms divided by 0.002 ms is 450 more.

The crossing is printed only when the slope is positive and the cost at the smallest size lies below the goal. If the refresh goes from 1.00 ms at 200 processes to 3.00 ms at 400, the same formula gives 300, which lies between the two sizes and is just as valid. If noise makes the larger crowd come out cheaper, the line shows a negative growth and claims no crossing. If the tools already cost more than 2 ms at the smallest size, their line has only the growth.

The goal itself is currently written inside the format string of the report. Since the growth line needs it for its arithmetic, I name it kGoalMs and print it from there, with %.0f, so that the existing text still reads 2 ms. The summary line changes in one respect: it prints children.size() instead of extra as the number started by the benchmark. The two are equal when every spawn succeeds, and when one fails the new number is the true one.

Callers of the program will notice new rows ahead of the summary line and one or two growth lines at the very end, the second only where lsof is installed. The run also takes longer, because with the defaults there are four further series of refreshes and of tool runs. The lines of the two detailed cases keep their wording and order, and the exit status remains 0 whatever the growth shows. On a shared machine I do not want a noisy figure to turn a benchmark into a failing check.

Timings cannot be pinned by a test, but the arithmetic and the shape of the output can be checked by hand. A run with arguments 0 5 should give one row and no growth line, and 10 5 should give four rows whose process counts rise by roughly 3, 3 and 4 on a quiet machine. A run with 10 5 1 should give two rows. On a machine without lsof, the rows should end after the refresh median and only the refresh growth should appear, which is why the growth of the tools is guarded by haveLsof before toolCosts.front() is read.

@@ -7,7 +7,12 @@
 // main thread's share of the window's refresh, which probes on a worker and only publishes on
 // the main thread.
 //
+// Both cases run with the whole crowd. Before them the crowd is started in steps, and at each
+// size, from none of its processes to all of them, the refresh with the port free is timed
+// beside the tools; the last lines tell how the costs grow with the number of processes.
+//
 //   bench_refresh_status [extra processes, default 300] [runs, default 100]
+//                        [steps of the crowd, default 3]
 
 #include "bench_timing.h"
 #include "core/process_helpers.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -42,6 +48,31 @@
 using bench::stop;
 using bench::threadCpuMs;
 using bench::timeRuns;
+
+constexpr double kGoalMs = 2; // for the median refresh
+
+// Costs at growing sizes of the crowd: processes on the machine, median wall time in ms.
+using Costs = std::vector<std::pair<double, double>>;
+
+int processesOnMachine() {
+    return int(
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
+}
+
+// Prints what a hundred processes add to the cost, judged by the first and the last size, and
+// the number of processes at which a cost growing so reaches the goal. costs is not empty.
+void printGrowth(const char* what, const Costs& costs) {
+    const auto [fewest, costAtFewest] = costs.front();
+    const auto [most, costAtMost] = costs.back();
+    if (most <= fewest)
+        return; // one size only, or the machine's other processes ended meanwhile
+    const double perProcess = (costAtMost - costAtFewest) / (most - fewest);
+    std::printf("%s: %+.3f ms per 100 processes", what, perProcess * 100);
+    if (perProcess > 0 && costAtFewest < kGoalMs)
+        std::printf(", %.0f ms reached at about %.0f processes", kGoalMs,
+                    most + (kGoalMs - costAtMost) / perProcess);
+    std::printf("\n");
+}
 
 // A child, newer than every sleeper, listening on the loopback port.
 pid_t startListener(int port) {
@@ -62,6 +93,7 @@
     QCoreApplication app(argc, argv);
     const int extra = argc > 1 ? std::max(0, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 100;
+    const int steps = std::min(extra, argc > 3 ? std::max(1, atoi(argv[3])) : 3);
 
     TestSandbox box;
     testing::makeValidRoot(box.installedRoot());
@@ -73,19 +105,49 @@
         core::escapeExtendedRegex(model->mysqlDir() + QStringLiteral("/bin/mysqld"));
     const QString port = QLatin1Char(':') + QString::number(box.databasePort);
     const bool haveLsof = QFile::exists(QStringLiteral("/usr/bin/lsof"));
+    // What the probe would otherwise start: pgrep only when nobody holds the port.
+    const int toolRuns = std::max(5, runs / 5);
+    const auto runTools = [&](bool held) {
+        platform::ChildOptions capture;
+        capture.out = platform::StdStream::Capture;
+        capture.err = platform::StdStream::Null;
+        (void)platform::runChild(QStringLiteral("/usr/bin/lsof"), {QStringLiteral("-ti"), port},
+                                 capture);
+        if (!held)
+            (void)platform::runChild(QStringLiteral("/usr/bin/pgrep"),
+                                     {QStringLiteral("-f"), mysqld});
+    };
 
-    std::vector<pid_t> children = startSleepers(extra);
-    const int processes =
-        int(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
+    std::vector<pid_t> children;
+    Costs refreshCosts, toolCosts;
+    for (int step = 0; step <= steps; ++step) {
+        const int wanted = step == 0 ? 0 : int(qint64(extra) * step / steps);
+        for (const pid_t pid : startSleepers(wanted - int(children.size())))
+            children.push_back(pid);
+        // A model of its own, so that every size starts from the same state.
+        const auto stepModel = box.makeModel();
+        stepModel->refreshStatus(); // warm-up
+        const int crowd = processesOnMachine();
+        const double refresh = timeRuns(runs, [&] { stepModel->refreshStatus(); }).median;
+        refreshCosts.emplace_back(crowd, refresh);
+        std::printf("%d processes, database port free: refreshStatus() median %.2f ms", crowd,
+                    refresh);
+        if (haveLsof) {
+            const double tools = timeRuns(toolRuns, [&] { runTools(false); }).median;
+            toolCosts.emplace_back(crowd, tools);
+            std::printf(", lsof -ti + pgrep -f median %.2f ms", tools);
+        }
+        std::printf("\n");
+    }
     std::printf("processes on the machine: %d (%d started by the benchmark); shared machine, %ld "
                 "cores\n",
-                processes, extra, ::sysconf(_SC_NPROCESSORS_ONLN));
+                processesOnMachine(), int(children.size()), ::sysconf(_SC_NPROCESSORS_ONLN));
 
     const auto report = [&](const char* what) {
         const Figures r = timeRuns(runs, [&] { model->refreshStatus(); });
         std::printf("%s: refreshStatus() median %.2f ms (processor time %.2f ms), longest %.2f ms "
-                    "(goal: median <= 2 ms)\n",
-                    what, r.median, r.cpuMedian, r.longest);
+                    "(goal: median <= %.0f ms)\n",
+                    what, r.median, r.cpuMedian, r.longest, kGoalMs);
         // Where the probe's time goes.
         const platform::ProcessTable table;
         const platform::ExtendedRegex serverPattern(mysqld);
@@ -118,16 +180,7 @@
             return;
         }
         const bool held = model->mysqlPidFromPort().has_value();
-        const Figures t = timeRuns(std::max(5, runs / 5), [&] {
-            platform::ChildOptions capture;
-            capture.out = platform::StdStream::Capture;
-            capture.err = platform::StdStream::Null;
-            (void)platform::runChild(QStringLiteral("/usr/bin/lsof"), {QStringLiteral("-ti"), port},
-                                     capture);
-            if (!held)
-                (void)platform::runChild(QStringLiteral("/usr/bin/pgrep"),
-                                         {QStringLiteral("-f"), mysqld});
-        });
+        const Figures t = timeRuns(toolRuns, [&] { runTools(held); });
         std::printf("%s: lsof -ti%s run directly median %.2f ms, longest %.2f ms (%.0fx "
                     "refreshStatus())\n",
                     what, held ? "" : " + pgrep -f", t.median, t.longest, t.median / r.median);
@@ -139,5 +192,8 @@
         report("database port held by the newest process");
     }
     stop(children);
+    printGrowth("growth of refreshStatus(), database port free", refreshCosts);
+    if (haveLsof)
+        printGrowth("growth of lsof -ti + pgrep -f", toolCosts);
     return 0;
 }
